The lexer tests compare token streams by kind and value, but they hardly check where the lexer stands after a token. The read position, the line number and the hex-digit mode are examined for only a few short texts, although re-reading and error lines depend on them. Please check these three for delimiters, comments, strings, words, keywords, digits, hex tokens and registered constants. Also check that peeking agrees with reading, that stepping back re-reads the same token, and that errors after multi-line text carry the right line. The existing checks stay as they are.

The helper `lex()` is what most of these tests go through, and it keeps very little. It calls `next()` until `kTokEnd` and stores `t.kind` and `t.valueText()` for each token. Whatever else the lexer knows at that moment is thrown away: `position()`, `lineNumber()` and `hexMode()` are never read in that loop. A test built on `lex()` can therefore only say which tokens come out, not where the lexer is left standing after each one.

That matters because those three values are part of the lexer's public interface. Look-ahead works by re-reading, `stepBack()` counts characters, and a syntax error carries a line derived from the read position. The compiler probably relies on all of this. If a token were returned correctly but the position were off by one blank, the stream would look perfect and the next `stepBack()` would land in the wrong place.

A concrete input shows the gap. For `x:= <>` followed by a line feed and `(`, `lex()` gives six tokens: X, `:`, `=`, `<`, `>` and `(`. It would give the same six if the lexer swallowed the blank after `=` together with that token. With the position recorded, the six ends have to be 1, 2, 3, 5, 6 and 8, and the line is 1 for the first five tokens and 2 for the last. A swallowed blank would turn the 3 into a 4 and fail.

I want a second helper next to `lex()` that reads the whole text and notes a small record after every token: the token, the offset just past it, the line there and the hex-digit mode. I call the record `Stand` and the helper `walk()`. The record has a defaulted comparison and a `PrintTo`, like `Tok`, so the tests can keep using `testing::ElementsAre` and a failure prints something readable.

The obvious alternative is to widen `Tok` itself. I decide against that, because every existing expectation would then need offsets and lines that have nothing to do with what it checks. The stream tests are short and easy to read precisely because they ignore positions. `lex()` keeps its behaviour and only shares the conversion from `TToken` to `Tok` through `tokOf()`.

Since `walk()` stops before every token anyway, it is also the right place to check look-ahead. The header promises that `peek()` does not consume the token and that the hex-digit mode changes as if it had been read. So `walk()` peeks first, expects the position to be untouched, reads, and then expects the same token and the same mode. Every text given to `walk()` checks this, including the end token. I leave the peek out of `lex()`, because the error tests should go on seeing errors raised by `next()` directly.

For delimiters I use the 22-character string that the stream test already counts. Each character has to produce its own kind, end one further than the previous one, and leave the hex-digit mode on only for `$`. That gives the count of 22 a meaning per character. Since `%` directly follows `$`, the string also shows the mode being switched off again at once.

Comments are the most interesting case, because they are skipped on the way to the token that follows them. In `a { b`, line feed, `c } d`, the first token has to end at 1 on line 1 and the second at 11 on line 2. `lex()` reports just A and D for it. I cover all five comment forms with at least one line feed each, and one text holds two line comments in a row. A further text puts a `+` inside a comment after `$` and expects the mode to stay on, since a character in a comment is not a delimiter token.

For strings the end must lie past the closing quote. In `'it''s'` the first string ends at 4 and the second starts right there, so an error of one character would change the tokens as well. The more useful check is the string followed by a blank, where the stream alone proves nothing. A string holding comment openers confirms that the lexer does not start skipping inside quotes. I avoid strings that span lines, because the existing checks do not settle whether those are accepted.

For words I take one text with a keyword, a Windows-1252 identifier, digits and a hex token, and then run over `kKeywords`. Each spelling stands between a line feed and a semicolon, so its end is its length plus 1, on line 2. Looping over the table has a second benefit: each of its entries is now lexed and compared with its code, and a keyword added later is covered without further work. `0x1f` must leave the hex-digit mode off, as only `$` switches it on.

The hex-digit mode deserves its own sequence. In `a $ 12 AB 3C + 3` the mode has to be off after A, on from `$` through `3C`, and off from `+` onwards. The present stream test can only infer this from `3C` being accepted or refused. A second text, `$ + $ 1F`, checks that the mode comes back on after having been switched off.

The error table already fixes the message texts, so I only add cases in which line feeds lie in front of the failure: an open comment that spans two lines, a bad identifier after two multi-line comments, and failures after line comments or a line feed in hex-digit mode. For `12AB` after three line feeds, all of them inside or behind comments, the message must say line 4. All the texts come from messages the table already contains, so nothing new is assumed about wording.

Stepping back gets a round trip. For each token of a mixed text, I go back by exactly the distance the read covered, expect the old position, and read again. The token, the end and the line must be the same as before. That distance includes blanks and comments in front of the token, which is the part a caller could easily get wrong. I count the tokens too, so that an early end cannot make the loop pass without doing anything. Registered constants need one check with `walk()`: `pi` must end at 2, although its value text is `1`, which shows that the end follows the source spelling and not the value.

Finally, the line test should cover `lineNumberAt()` directly. In its text the line feeds stand at offsets 2, 4 and 5, so offsets 0 to 7 give 1, 1, 1, 2, 2, 3, 4 and 4. A line feed counts only for positions after it, which is the boundary most likely to slip. Stepping back two characters from the end must lower `lineNumber()` from 4 to 3, and asking about other offsets must not move the position. The comment at the top of the tests should name positions as well, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The lexer's token stream, its comment and hex-digit rules, errors with their lines, look-ahead.
+// The lexer's token stream, its comment and hex-digit rules, errors with their lines, look-ahead,
+// and the position, line and hex-digit mode it is left with after each token.
 
 #include "script/lexer.h"
 
@@ -23,6 +24,8 @@
 };
 
 void PrintTo(const Tok& t, std::ostream* os) { *os << "{" << t.kind << ", \"" << t.value << "\"}"; }
+
+Tok tokOf(const TToken& t) { return {t.kind, t.valueText()}; }
 
 std::vector<Tok> lex(std::string_view text, TLexer::ConstantLookup constants = {}) {
   TLexer lexer(text, std::move(constants));
@@ -30,7 +33,40 @@
   for (;;) {
     TToken t = lexer.next();
     if (t.kind == kTokEnd) return out;
-    out.push_back({t.kind, t.valueText()});
+    out.push_back(tokOf(t));
+  }
+}
+
+// A token and where the lexer stands once it has been read.
+struct Stand {
+  Tok token;
+  std::size_t end;   // offset just past the token
+  int line;          // line number at that offset
+  bool hex = false;  // hex-digit mode
+  bool operator==(const Stand&) const = default;
+};
+
+void PrintTo(const Stand& s, std::ostream* os) {
+  PrintTo(s.token, os);
+  *os << " end " << s.end << " line " << s.line << " hex " << (s.hex ? "on" : "off");
+}
+
+// Reads the whole text like lex(), noting the lexer's stand after every token. Each token, the end
+// included, is peeked at first: the peek must show what next() then returns, leave the position
+// alone and set the hex-digit mode as reading does.
+std::vector<Stand> walk(std::string_view text, TLexer::ConstantLookup constants = {}) {
+  TLexer lexer(text, std::move(constants));
+  std::vector<Stand> out;
+  for (;;) {
+    const std::size_t before = lexer.position();
+    const Tok peeked = tokOf(lexer.peek());
+    const bool peekedHex = lexer.hexMode();
+    EXPECT_EQ(lexer.position(), before);
+    const Tok token = tokOf(lexer.next());
+    EXPECT_EQ(peeked, token) << "read from offset " << before;
+    EXPECT_EQ(peekedHex, lexer.hexMode()) << "read from offset " << before;
+    if (token.kind == kTokEnd) return out;
+    out.push_back({token, lexer.position(), lexer.lineNumber(), lexer.hexMode()});
   }
 }
 
@@ -54,6 +90,19 @@
               testing::ElementsAre(id("X"), ch(':'), ch('='), id("A"), ch('<'), ch('='), id("B"),
                                    ch('<'), ch('>'), id("C"), ch('>'), ch('='), id("D")));
   EXPECT_THAT(lex("#$%&()*+,./:;<=>@[]^|~"), testing::SizeIs(22));
+}
+
+TEST(Lexer, DelimitersAdvanceByOneCharacter) {
+  EXPECT_THAT(walk("x:= <>\n("),
+              testing::ElementsAre(Stand{id("X"), 1, 1}, Stand{ch(':'), 2, 1}, Stand{ch('='), 3, 1},
+                                   Stand{ch('<'), 5, 1}, Stand{ch('>'), 6, 1}, Stand{ch('('), 8, 2}));
+  // '$' alone leaves the hex-digit mode on; the '%' after it switches it off again.
+  const std::string_view all = "#$%&()*+,./:;<=>@[]^|~";
+  const std::vector<Stand> stands = walk(all);
+  ASSERT_EQ(stands.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(stands[i], (Stand{ch(all[i]), i + 1, 1, all[i] == '$'}));
+  }
 }
 
 TEST(Lexer, CommentsAndMinusSigns) {
@@ -72,6 +121,24 @@
   EXPECT_THAT(lex("// only a comment"), testing::IsEmpty());
 }
 
+TEST(Lexer, CommentsAreSkippedOnTheWayToTheNextToken) {
+  // The token before a comment ends at its own last character; the line feeds inside the comment
+  // count for the token after it.
+  EXPECT_THAT(walk("a { b\nc } d"),
+              testing::ElementsAre(Stand{id("A"), 1, 1}, Stand{id("D"), 11, 2}));
+  EXPECT_THAT(walk("a (* \n\n *) b"),
+              testing::ElementsAre(Stand{id("A"), 1, 1}, Stand{id("B"), 12, 3}));
+  EXPECT_THAT(walk("a/*\n*/b"), testing::ElementsAre(Stand{id("A"), 1, 1}, Stand{id("B"), 7, 2}));
+  EXPECT_THAT(walk("a -- x\r\nb"),
+              testing::ElementsAre(Stand{id("A"), 1, 1}, Stand{id("B"), 9, 2}));
+  EXPECT_THAT(walk("a // x\n// y\nb"),
+              testing::ElementsAre(Stand{id("A"), 1, 1}, Stand{id("B"), 13, 3}));
+  // A '+' inside a comment is no delimiter token, so the hex-digit mode stays on.
+  EXPECT_THAT(walk("$ { + } 1F"),
+              testing::ElementsAre(Stand{ch('$'), 1, 1, true},
+                                   Stand{Tok{kTokDigits, "1F"}, 10, 1, true}));
+}
+
 TEST(Lexer, StringLiterals) {
   // A doubled quote is not an escape: 'it''s' lexes as two strings "it" and "s". Double quotes
   // also delimit strings and may contain a single quote. '' gives one empty string token.
@@ -80,6 +147,15 @@
                                    Tok{kTokString, "a'b"}, Tok{kTokString, ""}));
   EXPECT_THAT(lex("'Mixed Case { not a comment }'"),
               testing::ElementsAre(Tok{kTokString, "Mixed Case { not a comment }"}));
+}
+
+TEST(Lexer, StringsEndPastTheClosingQuote) {
+  EXPECT_THAT(walk("'it''s' \"a'b\" x"),
+              testing::ElementsAre(Stand{Tok{kTokString, "it"}, 4, 1}, Stand{Tok{kTokString, "s"}, 7, 1},
+                                   Stand{Tok{kTokString, "a'b"}, 13, 1}, Stand{id("X"), 15, 1}));
+  // Comment openers inside the quotes are plain characters.
+  EXPECT_THAT(walk("'{ -- // (*' y"),
+              testing::ElementsAre(Stand{Tok{kTokString, "{ -- // (*"}, 12, 1}, Stand{id("Y"), 14, 1}));
 }
 
 TEST(Lexer, WordsKeywordsAndNumbers) {
@@ -103,6 +179,21 @@
   EXPECT_THAT(lex("caf\xe9"), testing::ElementsAre(id("CAF\xc9")));
 }
 
+TEST(Lexer, WordsEndBeforeTheBlankOrDelimiterAfterThem) {
+  // "0x" starts a hex token without switching the hex-digit mode on.
+  EXPECT_THAT(walk("Begin caf\xe9 1 0x1f"),
+              testing::ElementsAre(Stand{Tok{kKwBegin, "BEGIN"}, 5, 1}, Stand{id("CAF\xc9"), 10, 1},
+                                   Stand{Tok{kTokDigits, "1"}, 12, 1},
+                                   Stand{Tok{kTokHex, "1F"}, 17, 1}));
+  // Every entry of the keyword table, on the second line and directly followed by a delimiter.
+  for (const Keyword& k : kKeywords) {
+    const std::string word(k.word);
+    const std::string text = "\n" + word + ";";
+    EXPECT_THAT(walk(text), testing::ElementsAre(Stand{Tok{k.code, word}, word.size() + 1, 2},
+                                                 Stand{ch(';'), word.size() + 2, 2}));
+  }
+}
+
 TEST(Lexer, HexModeLastsUntilTheNextDelimiter) {
   // Hex mode survives spaces and identifier tokens ("AB"), so "3C" is still read as digits. A
   // delimiter such as '+' ends it, so in the second text "3C" is a bad identifier. Messages have
@@ -110,6 +201,18 @@
   EXPECT_THAT(lex("$ 12 AB 3C"),
               testing::ElementsAre(ch('$'), Tok{kTokDigits, "12"}, id("AB"), Tok{kTokDigits, "3C"}));
   EXPECT_EQ(lexError("$ 12 + 3C"), "Syntax error in  (1): \r\nBad identifier <3C>.");
+}
+
+TEST(Lexer, HexModeAfterEachToken) {
+  EXPECT_THAT(walk("a $ 12 AB 3C + 3"),
+              testing::ElementsAre(Stand{id("A"), 1, 1, false}, Stand{ch('$'), 3, 1, true},
+                                   Stand{Tok{kTokDigits, "12"}, 6, 1, true}, Stand{id("AB"), 9, 1, true},
+                                   Stand{Tok{kTokDigits, "3C"}, 12, 1, true}, Stand{ch('+'), 14, 1, false},
+                                   Stand{Tok{kTokDigits, "3"}, 16, 1, false}));
+  // A second '$' switches the mode on again.
+  EXPECT_THAT(walk("$ + $ 1F"),
+              testing::ElementsAre(Stand{ch('$'), 1, 1, true}, Stand{ch('+'), 3, 1, false},
+                                   Stand{ch('$'), 5, 1, true}, Stand{Tok{kTokDigits, "1F"}, 8, 1, true}));
 }
 
 TEST(Lexer, Errors) {
@@ -135,6 +238,12 @@
       {"?", "Syntax error in  (1): \r\nBad identifier <?>."},
       {"1E5", "Syntax error in  (1): \r\nBad identifier <1E5>."},
       {"a\xff", "Syntax error in  (1): \r\nBad identifier name <A\x9f>."},
+      // Line feeds inside and behind comments count towards the line of a later error.
+      {"{ a\nb", "Syntax error in  (2): \r\nUnexpected EOF in comment block."},
+      {"{ a\nb }\n(* c\n*) 12AB", "Syntax error in  (4): \r\nBad identifier <12AB>."},
+      {"a -- b\n?", "Syntax error in  (2): \r\nBad identifier <?>."},
+      {"'a' // b\n'c", "Syntax error in  (2): \r\nUnexpected EOF in string constant declaration."},
+      {"$ 1F\n+ 3C", "Syntax error in  (2): \r\nBad identifier <3C>."},
   };
   for (const Case& c : cases) EXPECT_EQ(lexError(c.text), c.message) << c.text;
 }
@@ -158,6 +267,11 @@
   EXPECT_THAT(lex("mbLeft MBLEFT pi x begin", lookup),
               testing::ElementsAre(Tok{kTokConstant, "0"}, Tok{kTokConstant, "0"},
                                    Tok{kTokConstant, "1"}, id("X"), Tok{kKwBegin, "BEGIN"}));
+  // The end of a constant follows its spelling in the text, not the length of its value.
+  EXPECT_THAT(walk("pi\n  mbLeft:x", lookup),
+              testing::ElementsAre(Stand{Tok{kTokConstant, "1"}, 2, 1},
+                                   Stand{Tok{kTokConstant, "0"}, 11, 2}, Stand{ch(':'), 12, 2},
+                                   Stand{id("X"), 13, 2}));
 }
 
 TEST(Lexer, PeekAndStepBack) {
@@ -180,6 +294,27 @@
   EXPECT_EQ(lexer.next().text, "ALPHA");
 }
 
+TEST(Lexer, StepBackRereadsTheLastToken) {
+  // Going back by the distance next() moved also goes back over the blanks and comments in front
+  // of the token, so reading again gives the same token and the same stand.
+  TLexer lexer("begin { note }\n  $ 1F 'a b' ; -- rest\n 0x2e Name");
+  int tokens = 0;
+  for (;;) {
+    const std::size_t before = lexer.position();
+    const Tok token = tokOf(lexer.next());
+    if (token.kind == kTokEnd) break;
+    ++tokens;
+    const std::size_t after = lexer.position();
+    const int line = lexer.lineNumber();
+    lexer.stepBack(after - before);
+    EXPECT_EQ(lexer.position(), before);
+    EXPECT_EQ(tokOf(lexer.next()), token);
+    EXPECT_EQ(lexer.position(), after);
+    EXPECT_EQ(lexer.lineNumber(), line);
+  }
+  EXPECT_EQ(tokens, 7);
+}
+
 TEST(Lexer, LineNumbersCountLineFeeds) {
   TLexer lexer("a\r\nb\n\nc");
   lexer.next();
@@ -188,6 +323,15 @@
   EXPECT_EQ(lexer.lineNumber(), 2);
   lexer.next();
   EXPECT_EQ(lexer.lineNumber(), 4);
+  // Back from offset 7 to 5, in front of the last line feed, which then no longer counts.
+  lexer.stepBack(2);
+  EXPECT_EQ(lexer.lineNumber(), 3);
+  // The line feeds stand at offsets 2, 4 and 5; each counts only for the offsets after it. Asking
+  // about another offset does not move the lexer.
+  std::vector<int> lines;
+  for (std::size_t i = 0; i <= 7; ++i) lines.push_back(lexer.lineNumberAt(i));
+  EXPECT_THAT(lines, testing::ElementsAre(1, 1, 1, 2, 2, 3, 4, 4));
+  EXPECT_EQ(lexer.position(), 5u);
 }
 
 // Only processPendingEvents does anything (it counts calls); every other override is a no-op that
